The texture decoder tests barely look at how blocks are laid out in an image. ETC1 blocks are decoded one at a time as 4 x 4 images, and the PVRTC comparison expects the same colour in every pixel, so a decoder that puts blocks in the wrong place would pass both. The tests should cover images of several different blocks: block order for both formats, ETC1 blocks cut at the right and bottom edges, PVRTC edges wrapped and clamped, the exact data sizes, and a wrapped twiddled copy with pixels wider than one byte. The existing checks must stay.

The ETC1 comparison with the GL goes through a list of blocks and treats each one as a complete 4 x 4 image: it builds `data` from one pair of words, has both decoders expand it, and compares 64 bytes. That verifies the arithmetic inside a block thoroughly. It says nothing about where a block lands, because an image of one block has only one place to put it.

The PVRTC comparison has a similar blind spot for a different reason. It decodes a larger image, but every pixel is compared with the single word `c.rgba`. When the whole picture is one colour, reading the blocks in row-major order, in Morton order or with x and y swapped gives the same pixels. The `wrap` flag is run both ways there too, yet the neighbours across the image have the same colours as the edge block, so both settings must agree.

The header does make promises about these things. ETC1 data is in row-major block order and a partial block at the right or bottom edge is cut. PVRTC data is in Morton order of the block coordinates, and `wrap` decides whether an edge block's neighbours are those across the image or the edge block itself. These are the properties a texture depends on once it is bigger than one block, so they deserve checks of their own.

For ETC1 I already have an independent judge in the GL. The list holds 300 blocks when the loop starts, which is exactly 20 x 15, so I can collect the bytes as the loop runs and decode them once more as an 80 x 60 image on both sides. Both dimensions are multiples of 4, so this comparison is about block order alone. The expected return value is 80 * 60 / 2, which is 2400, and a mismatch names the block so that a layout error is easy to recognise.

For partial blocks I prefer not to rely on the GL, since reading back a compressed texture of an odd size brings in driver behaviour that this file does not need to test. Instead I build six blocks with different colours, decode each one alone, and require that every pixel of a larger image equals the matching pixel of the matching block. The single-block decode is already checked against the GL, so it is a sound reference, and this test then needs no window.

Take the 10 x 7 size as an example. It needs three blocks across and two down, so 48 bytes. Pixel (9, 5) belongs to block 1 * 3 + 2 = 5 and is pixel (1, 1) inside it. Today no assertion compares such a pixel with the block it should come from; with the new test, a decoder that computed two blocks per row by rounding down would read block 4 there and fail.

The sizes also include 11 x 3 and 3 x 8. The header says that a size below 4 either way goes through a work block, so these are probably a separate path in the decoder, and they cover a whole block row and a whole block column on it. I leave one pixel of 0xEE bytes after each image, so a write just past the end shows up. Before the real decode I pass a length one byte short and require a result of 0 and an untouched buffer, which puts the length check exactly on its boundary.

For the PVRTC order I need pixels whose values do not depend on interpolation. If every block has A black and B white, the interpolated colours are constant, and the modulation word alone chooses between them. A modulation of all ones gives white and all zeros gives black, in both the 4-bit and the 2-bit form. So I can make one block white in a 4 x 4 grid of black ones and know every pixel exactly.

I move the white block through all 16 places instead of choosing one pattern, because a single pattern might happen to be symmetric under some mistake. With the white block at (2, 1), its row-major index is 6, while its Morton code is 9: x contributes bit 3 and y contributes bit 0. A decoder that swapped the two coordinates would look up code 6 for that block and paint it black. The uniform comparison gives the same answer in both cases, so it cannot catch this.

The helper that builds such an image places each block with `Morton_Interleave`. That ties the test to the function's bit order, but the order is documented as x in the odd bits and y in the even bits, so the test still follows the published contract. I considered a table of 16 literal offsets, but it would be harder to read and would say the same thing. I keep the grid square, because the header does not spell out how the order continues when one side has more blocks than the other.

For `wrap` the colours must vary between blocks, and then interpolation does matter. I make the first column of blocks white and the others black, with A equal to B so that modulation has no effect. Clamped, the outermost left pixel mixes white only with white and must be 0xFFFFFFFF, while the outermost right pixel must be 0x000000FF. Wrapped, each of those pixels has the opposite colour as a neighbour, so its red value must lie strictly between 0 and 255. I do not assert the exact mixed value, since that would pin a rounding rule the header does not state. The same check runs with rows in place of columns.

The size functions get a small table. For 16 x 16, ETC1 and 4-bit PVRTC both need 16 blocks, so 128 bytes, and 2-bit PVRTC needs 64. A 4 x 4 image needs 8 bytes of ETC1 but 32 of PVRTC, because PVRTC has at least two blocks each way. The table also includes the largest accepted side, one past it, zero and a negative side, and the last three must give 0.

The twiddled copy needs one more case. The wrapping check beside it uses a linear source with one byte per pixel, so it does not show wrapping together with Morton order, nor whether offsets scale with the pixel size. A twiddled 2 x 2 source of two-byte pixels copied over a 6 x 3 destination exercises both at once, and the rectangular destination also catches a row stride taken from the wrong side.

Several of these tests compare pixels as one word with R in the top byte, which the uniform PVRTC loop already composes by hand. I move that into a small function and use it there as well, so the value compared with `c.rgba` stays the same. `std::copy` in the image builder calls for `<algorithm>`. The decoders themselves stay as they are, and every expectation comes from their documented behaviour.

@@ -1,10 +1,12 @@
 // The compressed-texture decoders: ETC1 against the GL's own decoder on the offscreen context
 // (ETC1 blocks are valid ETC2 blocks), PVRTC on hand-built blocks whose answer needs no rounding,
-// the PVR header's sizes, Morton codes and twiddled copies, and data shorter than the size asks.
+// images of several different blocks (their order, their cut, wrapped and clamped edges), the PVR
+// header's sizes, Morton codes and twiddled copies, and data shorter than the size asks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +19,12 @@
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// The pixel (x, y) of an image of that width as one word, R in the top byte.
+uint32_t PixelAt(const Pixels& image, int width, int x, int y) {
+    const uint8_t* p = image.data() + (y * width + x) * 4;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 // An ETC1 block from its two words (high word first, each stored big-endian).
 std::vector<uint8_t> EtcBlock(uint32_t high, uint32_t low) {
@@ -91,8 +99,10 @@
         }
         blocks.push_back({high, low});
     }
+    std::vector<uint8_t> all;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const std::vector<uint8_t> data = EtcBlock(blocks[i].first, blocks[i].second);
+        all.insert(all.end(), data.begin(), data.end());
         const Pixels gl = DecodeOnGL(data, 4, 4);
         ASSERT_EQ(gl.size(), 64u) << "the GL takes ETC2 data";
         Pixels ours(64, 0);
@@ -100,6 +110,16 @@
         EXPECT_EQ(ours, gl) << (i < std::size(hand) ? hand[i].label : "random block") << " " << std::hex
                             << blocks[i].first << " " << blocks[i].second;
     }
+    // The same blocks as one image, 20 across and 15 down: each must land where the GL puts it.
+    ASSERT_EQ(all.size(), size_t(20 * 15 * 8));
+    const Pixels gl = DecodeOnGL(all, 80, 60);
+    ASSERT_EQ(gl.size(), size_t(80 * 60 * 4)) << "the GL takes the whole image";
+    Pixels ours(gl.size(), 0);
+    ASSERT_EQ(ETC1_Decompress(all.data(), all.size(), 80, 60, ours.data(), 0), 80 * 60 / 2);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(PixelAt(ours, 80, x, y), PixelAt(gl, 80, x, y))
+                << "block " << y / 4 * 20 + x / 4 << ", pixel " << x << ", " << y;
 }
 
 TEST(TextureDecoders, Etc1SmallSizesDecodeThroughTheWorkBlockAndShortDataNothing) {
@@ -124,6 +144,34 @@
     EXPECT_EQ(untouched, Pixels(8 * 8 * 4, 0xEE));
 }
 
+TEST(TextureDecoders, Etc1ImagesCutTheBlocksAtTheRightAndBottomEdges) {
+    // Six different blocks in a row, and each of them decoded alone.
+    std::vector<uint8_t> data;
+    std::vector<Pixels> alone;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const std::vector<uint8_t> block =
+            EtcBlock(Individual(2 * i, 15 - i, i, 9, 12 - i, 3, i, 7 - i, i % 2 != 0), 0x1B2D4E8Fu);
+        data.insert(data.end(), block.begin(), block.end());
+        alone.push_back(Pixels(64, 0));
+        ASSERT_EQ(ETC1_Decompress(block.data(), block.size(), 4, 4, alone.back().data(), 0), 8);
+    }
+    // Whole blocks, cut ones, and a block row and a block column through the work block.
+    for (auto [w, h] : {std::pair{12, 8}, std::pair{10, 7}, std::pair{9, 5}, std::pair{11, 3}, std::pair{3, 8}}) {
+        const int across = (w + 3) / 4, down = (h + 3) / 4;
+        const size_t needed = size_t(across * down * 8);
+        EXPECT_EQ(ETC1_DataSize(w, h), needed) << w << "x" << h;
+        Pixels out(size_t(w * h * 4 + 4), 0xEE);  // one pixel more than the image
+        EXPECT_EQ(ETC1_Decompress(data.data(), needed - 1, w, h, out.data(), 0), 0) << "a byte short";
+        EXPECT_EQ(out, Pixels(out.size(), 0xEE));
+        ASSERT_EQ(ETC1_Decompress(data.data(), needed, w, h, out.data(), 0), w * h / 2);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PixelAt(out, w, x, y), PixelAt(alone[size_t(y / 4 * across + x / 4)], 4, x % 4, y % 4))
+                    << w << "x" << h << ", pixel " << x << ", " << y;
+        EXPECT_EQ(PixelAt(out, w, 0, h), 0xEEEEEEEEu) << w << "x" << h << " writes past its end";
+    }
+}
+
 // PVRTC blocks: modulation word, then the colour word (colour A in the low half with the mode in
 // bit 0, colour B in the high half; a set top bit of each half is the opaque 5:5:5 form).
 constexpr uint32_t OpaqueA(uint32_t r, uint32_t g, uint32_t b4) { return 0x8000u | r << 10 | g << 5 | b4 << 1; }
@@ -134,6 +182,24 @@
     for (size_t i = 0; i < blocks; ++i)
         for (uint32_t word : {modulation, colour})
             for (int b = 0; b < 4; ++b) data.push_back(uint8_t(word >> (8 * b)));
+    return data;
+}
+
+struct PvrtcBlock {
+    uint32_t modulation, colour;
+};
+// An image of side x side blocks: pick(x, y) gives each block, stored at its Morton code.
+template <typename Pick>
+std::vector<uint8_t> PvrtcImage(uint32_t side, Pick pick) {
+    std::vector<uint8_t> data(size_t(side) * side * 8);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            uint32_t code = 0;
+            Morton_Interleave(&code, x, y);
+            const PvrtcBlock block = pick(x, y);
+            const std::vector<uint8_t> bytes = RepeatedBlock(block.modulation, block.colour, 1);
+            std::copy(bytes.begin(), bytes.end(), data.begin() + std::ptrdiff_t(code * 8));
+        }
     return data;
 }
 
@@ -163,11 +229,75 @@
             Pixels out(size_t(w * h * 4), 0xEE);
             ASSERT_TRUE(PVRTC_Decompress(data.data(), data.size(), c.twoBit, w, h, wrap, out.data()));
             for (int i = 0; i < w * h; ++i) {
-                const uint8_t* p = out.data() + i * 4;
-                const uint32_t got = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+                const uint32_t got = PixelAt(out, w, i % w, i / w);
                 ASSERT_EQ(got, c.rgba) << c.label << (wrap ? ", wrapped" : ", clamped") << ", pixel " << i;
             }
         }
+}
+
+TEST(TextureDecoders, PvrtcBlocksLieInMortonOrder) {
+    // A black and B white everywhere, so the modulation alone decides: one white block among black
+    // ones, at each of the 16 places in turn.
+    const uint32_t colour = OpaqueA(0, 0, 0) | OpaqueB(31, 31, 31);
+    for (bool twoBit : {false, true})
+        for (uint32_t white = 0; white < 16; ++white) {
+            const std::vector<uint8_t> data = PvrtcImage(4, [&](uint32_t x, uint32_t y) {
+                return PvrtcBlock{y * 4 + x == white ? 0xFFFFFFFFu : 0u, colour};
+            });
+            const int blockWidth = twoBit ? 8 : 4, w = 4 * blockWidth, h = 16;
+            Pixels out(size_t(w * h * 4), 0xEE);
+            ASSERT_TRUE(PVRTC_DecompressImage(data.data(), data.size(), twoBit, w, h, out.data()));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool inside = uint32_t(y / 4 * 4 + x / blockWidth) == white;
+                    ASSERT_EQ(PixelAt(out, w, x, y), inside ? 0xFFFFFFFFu : 0x000000FFu)
+                        << (twoBit ? "2-bit" : "4-bit") << ", white block " << white << ", pixel " << x << ", " << y;
+                }
+        }
+}
+
+TEST(TextureDecoders, PvrtcEdgesMixWithTheOppositeEdgeOnlyWhenWrapped) {
+    // The first column (then the first row) of blocks is white, the others black; A = B throughout.
+    const PvrtcBlock white = {0, OpaqueA(31, 31, 15) | OpaqueB(31, 31, 31)};
+    const PvrtcBlock black = {0, OpaqueA(0, 0, 0) | OpaqueB(0, 0, 0)};
+    for (bool columns : {true, false}) {
+        const std::vector<uint8_t> data =
+            PvrtcImage(4, [&](uint32_t x, uint32_t y) { return (columns ? x : y) == 0 ? white : black; });
+        Pixels clamped(16 * 16 * 4, 0xEE), wrapped(16 * 16 * 4, 0xEE);
+        ASSERT_TRUE(PVRTC_Decompress(data.data(), data.size(), false, 16, 16, false, clamped.data()));
+        ASSERT_TRUE(PVRTC_Decompress(data.data(), data.size(), false, 16, 16, true, wrapped.data()));
+        for (int i = 0; i < 16; ++i) {
+            const int firstX = columns ? 0 : i, firstY = columns ? i : 0;
+            const int lastX = columns ? 15 : i, lastY = columns ? i : 15;
+            EXPECT_EQ(PixelAt(clamped, 16, firstX, firstY), 0xFFFFFFFFu) << firstX << ", " << firstY;
+            EXPECT_EQ(PixelAt(clamped, 16, lastX, lastY), 0x000000FFu) << lastX << ", " << lastY;
+            for (uint32_t pixel : {PixelAt(wrapped, 16, firstX, firstY), PixelAt(wrapped, 16, lastX, lastY)}) {
+                EXPECT_GT(pixel >> 24, 0u) << (columns ? "row " : "column ") << i;
+                EXPECT_LT(pixel >> 24, 255u) << (columns ? "row " : "column ") << i;
+            }
+        }
+    }
+}
+
+TEST(TextureDecoders, DataSizesCountWholeBlocksUpToTheLargestSide) {
+    constexpr int32_t side = kTextureDecodeMaxSide;
+    struct Case {
+        int32_t w, h;
+        size_t etc1, pvrtc4, pvrtc2;
+    } cases[] = {
+        {4, 4, 8, 32, 32},  // PVRTC has at least two blocks each way
+        {16, 16, 128, 128, 64},
+        {64, 32, 1024, 1024, 512},
+        {side, side, size_t(4096) * 4096 * 8, size_t(4096) * 4096 * 8, size_t(2048) * 4096 * 8},
+        {side + 1, side, 0, 0, 0},
+        {16, 0, 0, 0, 0},
+        {-4, 16, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ETC1_DataSize(c.w, c.h), c.etc1) << c.w << "x" << c.h;
+        EXPECT_EQ(PVRTC_DataSize(false, c.w, c.h), c.pvrtc4) << c.w << "x" << c.h;
+        EXPECT_EQ(PVRTC_DataSize(true, c.w, c.h), c.pvrtc2) << c.w << "x" << c.h;
+    }
 }
 
 TEST(TextureDecoders, PvrtcRefusesShortDataAndSizesOutOfRange) {
@@ -228,6 +358,16 @@
     const std::vector<uint8_t> small = {1, 2, 3, 4};
     Texture_CopyTwiddled(linear.data(), 4, 4, small.data(), small.size(), 2, 2, 1, false);
     EXPECT_EQ(linear, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4}));
+    // A twiddled 2 x 2 source of two-byte pixels wraps over a 6 x 3 destination.
+    const std::vector<uint8_t> wide = {10, 11, 20, 21, 30, 31, 40, 41};
+    std::vector<uint8_t> tiled(6 * 3 * 2, 0xEE);
+    Texture_CopyTwiddled(tiled.data(), 6, 3, wide.data(), wide.size(), 2, 2, 2, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            Morton_Interleave(&code, uint32_t(x % 2), uint32_t(y % 2));
+            for (int b = 0; b < 2; ++b)
+                EXPECT_EQ(tiled[size_t((y * 6 + x) * 2 + b)], wide[size_t(code) * 2 + size_t(b)]) << x << ", " << y;
+        }
     // A source shorter than its size copies nothing.
     std::vector<uint8_t> kept(16, 0xEE);
     Texture_CopyTwiddled(kept.data(), 4, 4, small.data(), 3, 2, 2, 1, false);
